The reader tests claim a bound on what a hostile message can cost, but they exercise aliasing only for a blob shared by the segments of a single tile, and oversized lists only where they hang directly off the root. We also need coverage for many tiles naming one segment list, for huge lists of empty structs in place of a tile's segments, a profile plan's steps and the host calls, and for byte lists in those same three positions. Such messages must fail with a Capnp error, while an honest package with a long segment list still reads within its own size.

The hand-made message in `aliased_blob_package` has one fixed shape: one tile, a list of `count` segments, and one blob that every segment names as its data. The test around it reads that shape with one segment, with 4096 segments and with two. The blob is therefore the only object that is ever visited more than once. The tile count is baked into the words: the tiles list pointer has the literal length 3, and its tag is `struct_pointer(1, 2, 1)`.

A blob is not the only thing two pointers can share. A segment list sits behind a pointer in each tile, so many tiles can name the same list. The cost is then in records rather than in copied bytes: each visit to the list yields a full set of `Segment` values, even when none of them has data. A reader that bounded blob copies but not lists would pass the present test and still build far more than its input justifies.

The other gap concerns `ListsOfEmptyStructsAreRefused`. It puts a list of 2^29 - 1 elements without data or pointers behind a pointer field of the root and expects a refusal. Lists nested inside records are reached by different reading code, probably a separate conversion for each record, so a check at the root says little about them. The segments of a tile, the steps of a profile plan and the host calls are the natural nested positions to try.

The encoding also allows a second kind of inflation, where a list of bytes stands in for a list of structs. Each byte then counts as one element and would become a whole record. Traversal accounting alone does not catch this, because the words of the list are read only once. `RecordBudget` exists for this case: it charges each list its element count times its record size before memory is reserved. That makes byte lists worth testing in the same nested positions.

For the aliasing I prefer to generalise the existing builder over writing a second one beside it. A second function would repeat the root pointer, the two header words, the target text and the framing, and only the middle would differ. With `tiles`, `segments` and `blob_words` as parameters, one layout covers both kinds of sharing. I call it `aliased_package`, because the blob is no longer the point of every message it makes.

The layout has to stay exact for the case that already serves as the control. With one tile, one segment and 8192 blob words, the tiles list still starts at word 16 and the segment list at 16 + 1 + 3, which is word 20, as it does now. The single segment still gets address 0x4c000 and memory size 0x9c000. The honest reading with zero slack and the expectation of 65536 zero bytes therefore keep their meaning.

The segment addresses do have to change for longer lists. At present every segment claims 0x4c000 with the full size 0x9c000, so even two of them overlap. That is harmless when the message is refused before validation, but it rules out an honest control with many segments. Dividing 0x9c000 by the segment count gives each segment its own share. For two segments the addresses become 0x4c000 and 0x9a000, each with size 0x4e000, where today both would be 0x4c000 with size 0x9c000.

For 4096 segments the share is only 156 bytes, far less than the 64 KiB blob that each segment names. Validation would object to that, but the expected error is of kind `Capnp`, so the message has to fail while its records are still being read. The expectation therefore remains a real test of the traversal bound, and a reader that got as far as validation would be caught by the different error kind.

A `blob_words` of 0 means that the segments carry no data, and I leave their data pointers null in that case. A zero-length list pointer aimed at the end of the message should also be legal, but it would bring a second edge case into a test about lists. Null pointers keep the traversal arithmetic simple, because the only words visited are the root, the target, the tiles and the segment list.

The control for shared lists is one tile with 1024 segments, read with zero slack. Each share is 638976 / 1024 = 624 bytes, so the last segment must start at 0xe8000 - 624 and have memory size 624. Checking the length and that last record shows that the hand-written words describe the package I intend. Without the control, a wrong offset in the builder could itself produce a `Capnp` error, and the hostile case would pass for the wrong reason.

The large hostile case has 1024 tiles naming that list. It takes 16 + 1 + 3072 + 1 + 3072 = 6162 words, and with the 8-byte segment table that is 49304 bytes, below the limit of 50 KiB that the test states. Fully expanded it would give 1048576 segments. The builder as it stands cannot express this input at all, whereas the new one produces it and the test expects `Capnp` from both readers through `read_both`.

The small hostile case pins the bound more tightly. Two tiles naming a list of three segments make a message of 33 words, and the reader options allow those words, one more for the root pointer and 8 of slack, which is 42. One honest pass uses 34, so 8 words remain. The second visit to the list costs its tag and nine words, which is 10, so it must be refused. I do not assert that a smaller alias within the slack is accepted, since that is a tolerance and not something to promise.

For the nested lists, a small table of functions that return the slot to fill is enough, because `package_with` already supplies a correct header and a tile. Each slot is filled once with the empty structs and once with 65536 bytes. The first message must stay below 1024 bytes and the second below 66 KiB, so the test records how small the input is next to what it asks for. The list of empty structs moves into `set_empty_structs`, which the root-level test then shares, and its element count is unchanged.

The positions of the nested pointers need names, since the numbers 0 and 2 say nothing at the point of use. The host call test already reaches the calls through `pointer(exchange, 2)`, so it should use the same `kHostCallsPointer` as the new cases. The steps are presumably the only pointer of a profile plan, hence index 0, and that is worth checking against the schema. For byte lists I compare only the error kind and not the text, because what matters is the refusal, not which of the two limits speaks first.

@@ -104,6 +104,15 @@
 constexpr unsigned kTargetPointer = 1;
 constexpr unsigned kTilesPointer = 2;
 constexpr unsigned kHostExchangePointer = 6;
+constexpr unsigned kSegmentsPointer = 0;   // of a tile
+constexpr unsigned kStepsPointer = 0;      // of a profile plan
+constexpr unsigned kHostCallsPointer = 2;  // of the host exchange
+
+// Puts the longest list of structs without data or pointers: its elements take no room on the
+// wire, whatever their count.
+void set_empty_structs(capnp::AnyPointer::Builder slot) {
+  slot.initAsListOfAnyStruct(0, 0, (1u << 29) - 1);
+}
 
 wire::Segment::Builder first_segment(Root root) { return root.getTiles()[0].getSegments()[0]; }
 
@@ -305,7 +314,7 @@
     page.setIndex(0);
     page.setSize(0x1000);
     // A producer that knew only the first word of the data section and the name.
-    auto call = pointer(exchange, 2).initAsListOfAnyStruct(1, 1, 1)[0];
+    auto call = pointer(exchange, kHostCallsPointer).initAsListOfAnyStruct(1, 1, 1)[0];
     const std::uint32_t command_and_phases[] = {2, 4};
     std::memcpy(call.getDataSection().begin(), command_and_phases, sizeof command_and_phases);
     call.getPointerSection()[0].setAs<capnp::Text>("short");
@@ -428,15 +437,17 @@
   return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from) - 1;
 }
 
-// One tile whose `count` segments all name the same blob of `blob_words` words as their data:
-// a small message that a reader would turn into count times the blob.
-Bytes aliased_blob_package(std::size_t count, std::size_t blob_words) {
+// `tiles` tiles that all name one list of `segments` segments, which all name one blob of
+// `blob_words` words as their data (none when it is 0): a small message that a reader would turn
+// into tiles times segments records, each with a copy of the blob. The segments divide the tile
+// memory evenly among them.
+Bytes aliased_package(std::size_t tiles, std::size_t segments, std::size_t blob_words) {
   constexpr std::size_t kRootData = 1;      // 2 data words
   constexpr std::size_t kRootPointers = 3;  // 12 pointers
   constexpr std::size_t kTarget = 15;
-  constexpr std::size_t kTiles = 16;     // tag, then one tile of 2 data words and 1 pointer
-  constexpr std::size_t kSegments = 20;  // tag, then the segments of 2 data words and 1 pointer
-  const std::size_t blob = kSegments + 1 + 3 * count;
+  constexpr std::size_t kTiles = 16;  // tag, then the tiles of 2 data words and 1 pointer
+  const std::size_t segment_list = kTiles + 1 + 3 * tiles;  // tag, then the segments likewise
+  const std::size_t blob = segment_list + 1 + 3 * segments;
 
   std::vector<std::uint64_t> words(blob + blob_words, 0);
   words[0] = struct_pointer(offset(0, kRootData), 2, 12);
@@ -444,17 +455,24 @@
   words[kRootData + 1] = 0x9c000;
   words[kRootPointers + 1] = list_pointer(offset(kRootPointers + 1, kTarget), kByteElements, 6);
   std::memcpy(&words[kTarget], "zor21", 6);
-  words[kRootPointers + 2] = list_pointer(offset(kRootPointers + 2, kTiles), kInlineComposite, 3);
-  words[kTiles] = struct_pointer(1, 2, 1);
-  const std::size_t tile_pointer = kTiles + 3;
-  words[tile_pointer] = list_pointer(offset(tile_pointer, kSegments), kInlineComposite,
-                                     static_cast<std::uint32_t>(3 * count));
-  words[kSegments] = struct_pointer(static_cast<std::int64_t>(count), 2, 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t element = kSegments + 1 + 3 * i;
-    words[element] = 0x4c000 | std::uint64_t{0x9c000} << 32;
-    words[element + 2] = list_pointer(offset(element + 2, blob), kByteElements,
-                                      static_cast<std::uint32_t>(8 * blob_words));
+  words[kRootPointers + 2] = list_pointer(offset(kRootPointers + 2, kTiles), kInlineComposite,
+                                          static_cast<std::uint32_t>(3 * tiles));
+  words[kTiles] = struct_pointer(static_cast<std::int64_t>(tiles), 2, 1);
+  for (std::size_t i = 0; i < tiles; ++i) {
+    const std::size_t element = kTiles + 1 + 3 * i;
+    words[element] = i;  // the physical tile
+    words[element + 2] = list_pointer(offset(element + 2, segment_list), kInlineComposite,
+                                      static_cast<std::uint32_t>(3 * segments));
+  }
+  words[segment_list] = struct_pointer(static_cast<std::int64_t>(segments), 2, 1);
+  const std::uint64_t share = 0x9c000 / segments;  // bytes of tile memory for each segment
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t element = segment_list + 1 + 3 * i;
+    words[element] = (0x4c000 + share * i) | share << 32;
+    if (blob_words != 0) {
+      words[element + 2] = list_pointer(offset(element + 2, blob), kByteElements,
+                                        static_cast<std::uint32_t>(8 * blob_words));
+    }
   }
 
   Bytes bytes = u32s({0, static_cast<std::uint32_t>(words.size())});
@@ -465,23 +483,65 @@
 
 TEST(ReaderTest, AliasedBlobsAreRefusedInsteadOfCopiedOverAndOver) {
   // Sound as a message: with a single segment naming the blob it is an honest package.
-  const Result<Application> single = read_both(aliased_blob_package(1, 8192), 0);
+  const Result<Application> single = read_both(aliased_package(1, 1, 8192), 0);
   ASSERT_TRUE(ok(single));
   EXPECT_EQ(single->tiles[0].segments[0].data, Bytes(65536, 0));
 
   // 4096 segments naming one blob of 64 KiB: 160 KiB of input, 256 MiB of segment data.
-  const Bytes bytes = aliased_blob_package(4096, 8192);
+  const Bytes bytes = aliased_package(1, 4096, 8192);
   EXPECT_LT(bytes.size(), 200u * 1024);
   expect_error(read_both(bytes), ErrorKind::Capnp);
 
   // Two segments naming one blob of 64 words: only the traversal limit's slack of 8 words tells
   // this apart from the honest package with one of them.
-  expect_error(read_both(aliased_blob_package(2, 64)), ErrorKind::Capnp);
+  expect_error(read_both(aliased_package(1, 2, 64)), ErrorKind::Capnp);
+}
+
+TEST(ReaderTest, AliasedSegmentListsAreRefusedInsteadOfReadOverAndOver) {
+  // With a single tile naming the list it is an honest package.
+  const Result<Application> single = read_both(aliased_package(1, 1024, 0), 0);
+  ASSERT_TRUE(ok(single));
+  const std::vector<Segment>& segments = single->tiles[0].segments;
+  ASSERT_EQ(segments.size(), 1024u);
+  EXPECT_EQ(segments.back(), (Segment{.address = 0xe8000 - 624, .memory_size = 624}));
+
+  // 1024 tiles naming one list of 1024 segments: 49 KB of input, over a million segments.
+  const Bytes bytes = aliased_package(1024, 1024, 0);
+  EXPECT_LT(bytes.size(), 50u * 1024);
+  expect_error(read_both(bytes), ErrorKind::Capnp);
+
+  // Two tiles naming one list of 3 segments: reading it again takes its tag and 9 words, more
+  // than the traversal limit's slack of 8.
+  expect_error(read_both(aliased_package(2, 3, 0)), ErrorKind::Capnp);
+}
+
+TEST(ReaderTest, AmplifiedListsInsideRecordsAreRefused) {
+  struct Case {
+    const char* name;
+    capnp::AnyPointer::Builder (*slot)(Root);
+  };
+  const Case cases[] = {
+      {"segments of a tile",
+       [](Root root) { return pointer(root.getTiles()[0], kSegmentsPointer); }},
+      {"steps of a profile plan",
+       [](Root root) { return pointer(root.initProfileTiles(1)[0], kStepsPointer); }},
+      {"host calls", [](Root root) { return pointer(root.initHostExchange(), kHostCallsPointer); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes empty = package_with([&](Root root) { set_empty_structs(c.slot(root)); });
+    EXPECT_LT(empty.size(), 1024u);
+    expect_error(read_both(empty), ErrorKind::Capnp);
+
+    // A list of bytes may stand for a list of structs: each byte would become a whole record.
+    const Bytes wide = package_with(
+        [&](Root root) { c.slot(root).initAs<capnp::List<std::uint8_t>>(65536); });
+    EXPECT_LT(wide.size(), 66u * 1024);
+    expect_error(read_both(wide), ErrorKind::Capnp);
+  }
 }
 
 TEST(ReaderTest, ListsOfEmptyStructsAreRefused) {
-  // Elements without data or pointers take no room on the wire, whatever their count.
-  constexpr unsigned kMostElements = (1u << 29) - 1;
   for (const unsigned field : {kTilesPointer, 3u, 7u, 9u}) {
     SCOPED_TRACE(field);
     capnp::MallocMessageBuilder message;
@@ -490,7 +550,7 @@
     if (field != kTilesPointer) {
       add_sample_tile(root);
     }
-    pointer(root, field).initAsListOfAnyStruct(0, 0, kMostElements);
+    set_empty_structs(pointer(root, field));
     const Bytes bytes = serialise(message);
     EXPECT_LT(bytes.size(), 1024u);
     expect_error(read_both(bytes), ErrorKind::Capnp);
